When a fiber's start routine returns, the program prints one fixed sentence to standard error and aborts. The sentence does not tell which fiber it was, so in a program with many fibers the report leaves the search to guesswork. Keep that sentence as the first line, and follow it with details of the fiber: its number in order of creation, the fiber that last switched to it, the address its creation was called from, its stack size in bytes, and the addresses of its start routine and parameter. The program must still abort afterwards.

Today `fiber_start_returned` writes "A fiber's start routine returned: it has no fiber to go back to." and calls `std::abort`. That is correct but anonymous: the sentence is the same for any fiber in the program. The routine has already returned by then, so a backtrace from the core file probably does not contain its frame either. The one thing the reader needs, which fiber did this, is missing.

The fiber is known at that moment. `SwitchToFiber` sets `running` to the fiber it is about to resume, so when a start routine returns, `running` still points to the record of the fiber whose routine it was. That record already holds `start` and `parameter`. What it lacks is anything that separates two fibers sharing a routine and a parameter, or that says where a fiber came from. So I need a few more members, filled in when the fiber is created and when it is resumed, and a function that prints them.

A number in order of creation is the easiest identity to talk about, and it tends to be the same from one run to the next when the program creates its fibers in a fixed order, which addresses need not be. `CreateFiber` takes it from a counter, so the first fiber is 1, and the main fiber keeps the default 0. The counter is a plain variable, just as `running` is; making it atomic would suggest a thread safety that the neighbouring state does not have. For the place of creation I use `__builtin_return_address(0)`. `CreateFiber` is already marked noinline so that the run-time error report can name its caller, and the comment there has to mention the second use.

The fiber that last switched to this one matters because it is often where the routine should have handed control back. I store its number and not a pointer to its record, since the record lives on that fiber's stack and could be gone when the report is written. The price is one load and one store per switch, both in records that the switch touches anyway for their stack pointers. They come before `StartSwitch`, so nothing new stands between the switch call and the end of the function. Recording the caller's address in `SwitchToFiber` as well would say more, but it would only be dependable if that function were never inlined, and I do not want to impose that on the hot path.

Consider a program whose main fiber creates three fibers and switches to the second, whose routine simply returns. At present the output is the fixed sentence and then the abort. With the new code the same sentence is followed by "It is fiber 2, last resumed from the main fiber.", then a line with the creation address and stack size, and a line with the routine and parameter. If fiber 2 switches to fiber 3 instead and that one returns, the line reads "It is fiber 3, last resumed from fiber 2."

The stack size is the distance from `stack.lowest` to `stack.top`, not the requested `stackSize`. A request of 0 means the default, so echoing the argument would print a useless 0. For a stack spanning 0x7f0000010000 to 0x7f0000020000 the report says 65536 bytes. The figure includes the record at the top, which the member's comment states.

The report runs on the fiber's own stack, and that stack may be small. Printing formatted text straight to an unbuffered stream can take a large temporary buffer on the stack in some C libraries. I therefore format into a static buffer with `std::snprintf` and pass the result to `std::fputs`, the call the function already uses. The fixed sentence also goes out first, so it is already written if the formatting runs into trouble. The buffer of 320 characters holds the three lines even with 20-digit numbers and full 64-bit addresses.

The new members come after `checked`, so the existing ones keep their places at the front of the record. On a 64-bit system the four members take 32 bytes, which come off the usable part of each fiber's stack. The addresses are run-time ones: a debugger on the core file resolves them directly, while an offline symbol tool needs the load address for a position-independent program. The creation address is a return address, so it may resolve to the line just after the call.

A test should run a child process, let a start routine return, and check that it ends by SIGABRT with the old sentence as the first line on standard error. It should then check the number and the resuming fiber in both situations above, main fiber and another fiber, because these take different branches. The addresses are better matched by pattern than by value, and a null parameter should be allowed to print however the C library writes it.

@@ -21,10 +21,35 @@
   FiberStartRoutine start = nullptr;
   void* parameter = nullptr;
   CheckedStack checked;
+
+  // These serve only the report of a start routine that returned (DescribeFiber).
+  unsigned long number = 0;       // counts from 1 in the order of creation; the main fiber is 0
+  unsigned long resumedFrom = 0;  // the number of the fiber that last switched to this one
+  const void* creator = nullptr;  // the return address of the CreateFiber call that made it
+  std::size_t stackSize = 0;      // its whole stack in bytes, this record included
 };
 
 Fiber mainFiber;
 Fiber* running = nullptr;
+unsigned long fibersCreated = 0;
+
+// Writes to standard error which fiber this is; a debugger finds the source that belongs to the
+// addresses. The text is put together in static storage, because this runs on the fiber's own
+// stack, which may be a small one.
+void DescribeFiber(const Fiber& fiber) {
+  char resumer[32] = "the main fiber";
+  if (fiber.resumedFrom != 0) {
+    std::snprintf(resumer, sizeof resumer, "fiber %lu", fiber.resumedFrom);
+  }
+  static char text[320];
+  std::snprintf(text, sizeof text,
+                "It is fiber %lu, last resumed from %s.\n"
+                "It was created from %p with a stack of %zu bytes.\n"
+                "Its start routine is at %p, its parameter is %p.\n",
+                fiber.number, resumer, fiber.creator, fiber.stackSize,
+                reinterpret_cast<void*>(fiber.start), fiber.parameter);
+  std::fputs(text, stderr);
+}
 
 // Every new fiber begins here, on its own stack, so that the switch that reached it is finished
 // before the start routine's first instruction.
@@ -44,7 +69,8 @@
   return running;
 }
 
-// noinline: the run-time error report names the caller's address as the failed place.
+// noinline: the run-time error report names the caller's address as the failed place, and the
+// report of a returned start routine names it as the place the fiber was created from.
 [[gnu::noinline]] FiberHandle CreateFiber(std::size_t stackSize, FiberStartRoutine start,
                                           void* parameter) {
   FiberStack stack;
@@ -57,6 +83,11 @@
   Fiber* fiber = new (record) Fiber;
   fiber->start = start;
   fiber->parameter = parameter;
+  fiber->number = ++fibersCreated;
+  fiber->creator = __builtin_return_address(0);
+  // What the stack really spans: stackSize may be 0 for the default, or have been rounded up.
+  fiber->stackSize = static_cast<std::size_t>(static_cast<char*>(stack.top) -
+                                              static_cast<char*>(stack.lowest));
   RegisterStack(fiber->checked, stack.lowest, stack.top);
   fiber->stackPointer = fiber_prepare(stack.lowest, record, EnterFiber, fiber);
   return fiber;
@@ -66,6 +97,8 @@
   Fiber* from = running;
   Fiber* to = static_cast<Fiber*>(fiber);
   running = to;
+  // The number, not the record's address: the record may be gone when a report names the fiber.
+  to->resumedFrom = from->number;
   void* frames = nullptr;
   StartSwitch(from->checked, to->checked, &frames);
   // fiber_switch is assembly, so no compiler can see into it: across the call, even when this
@@ -81,5 +114,8 @@
 void fiber_start_returned() {
   // Where the thread would end on other platforms, there is no fiber here to go back to.
   std::fputs("A fiber's start routine returned: it has no fiber to go back to.\n", stderr);
+  // The fiber whose routine returned is still the running one. Its details come second, so that
+  // the sentence above is out whatever happens while they are put together.
+  DescribeFiber(*running);
   std::abort();
 }
